When a check fails in the full-read, injected-fault, search or boot-loader tests of the keyboard read, the output gives little to work from. A read that ends in an error shows up as a success count of 0 instead of 1, without the driver's message. A wrong keymap layer is reported from inside a loop, without saying which layer it was. On failure, these tests should also show the read's error message, the clock, the most recent traffic with request numbers, the driver's log and the layer being compared. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests run a whole read through `fixture.read` and `fixture.finish`, and only then check the result. By that point the fixture holds everything needed to explain a failure: the outcome's message, the log lines, the emulated keyboard's record and the clock. None of it reaches the output unless the failing check happens to compare it. A regression in the driver therefore has to be reproduced in a debugger, although the evidence was in memory when the check failed.

The success count is the clearest case. In the boot-loader test, `QCOMPARE(outcome->successes, 1)` is the first check after the read. If the read ends in "Can't find any keyboard.", that check reports an actual value of 0 and an expected value of 1, and the test function returns there. The search test has the same order: `successes` and `errors` are compared before `message`, so the text that explains the failure is never shown. With the new output, the same failure is followed by `Read error: "Can't find any keyboard."`.

The layer loop in the full read has a different gap. It compares sixteen lists in one `QCOMPARE`, so every iteration fails at the same source line. If key 7 of layer 6 is wrong, the list comparison can name index 7 in the list, but not the value of `layer`. I want the output to add `Checking: profile 1, Fn mode 2`, which is what `layer / 4` and `layer % 4` give for 6.

I am putting this in a small class, `FailureTrace`, whose destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. A failing `QCOMPARE` returns from the test function, so a statement at the end of the function would be skipped exactly when it is needed. A destructor runs on that early return as well as on the normal one. The alternative is to turn the checks into `QVERIFY2` with a composed message, but that gives up the actual and expected values that `QCOMPARE` prints, and each check would need its own text. A `cleanup` slot does not fit either, because the fixture is a local variable of each test and is gone by the time such a slot runs.

Each trace is created right after `fixture.finish()`. The worker should have nothing left to report then, so the outcome's message is final and I can copy it into the trace. The trace is declared after the fixture in the same function, so it is destroyed first, and the reference it keeps to the fixture is still valid when the destructor reads it. The class cannot be copied, so one failure does not print twice.

For the traffic I use the keyboard's `record()` rather than `requests()` and `replies()`. The record keeps both directions in one sequence, so it is clear which request went unanswered. It also marks a request that the keyboard did not take, and the trace shows that as "not accepted". Requests are numbered from 0 over the whole record, also when the early ones are not printed. `injectFault` counts requests in the same way, so the number in the output can be compared directly with the `request` value of a fault row.

A complete read leaves hundreds of reports, and printing them all would bury the useful part. The command layer sends nothing further after a failure, so the end of the record is where a broken read stopped. I limit the output to the last 24 reports. A layer takes one selection with two replies and ten packets with one reply each, which makes 23 reports, so the limit holds a whole layer. The header line gives both the number shown and the total, which makes the truncation visible. When the record is shorter than the limit, `std::max` keeps the start at 0; a search that finds no keyboard and sends nothing prints "Last 0 of 0 reports:".

The log goes out whole, because the fault test filters it down to the lines with "[ERROR]", and the lines before the error are what a reader wants next. The clock is printed in milliseconds, the unit in which the search test states its expected time. For example, one missing product ID should leave it at 510 ms.

The loop sets `checking` before each comparison and clears it afterwards. Without the clearing, a later failure in the same test, such as the final check of the selected profile, would be blamed on profile 3, Fn mode 3. The other tests leave `checking` empty, and then its line is omitted.

The text goes out through a single `qInfo` call, so it stays together and does not count as a warning. All existing comparisons keep their values and their order, so passing tests still pass and print nothing more. A permanent test of the trace would have to fail on purpose, so I would check it by hand instead: spoil one expected layer and one expected success count locally, and confirm that the layer, the message and the request numbers appear.

@@ -17,6 +17,55 @@
 using namespace LinkTestData;
 using Fault = EmulatedKeyboard::Fault;
 using std::chrono::milliseconds;
+
+// Prints what the driver and the emulated keyboard did when a check of the running test fails:
+// the read's error message, the fake clock, the last reports on the wire and the log. Made after
+// LinkFixture::finish, when the worker has nothing left to add.
+class FailureTrace
+{
+public:
+    FailureTrace(const LinkFixture &fixture, const QString &message)
+        : m_fixture(fixture), m_message(message)
+    {}
+    FailureTrace(const FailureTrace &) = delete;
+    FailureTrace &operator=(const FailureTrace &) = delete;
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto now = std::chrono::duration_cast<milliseconds>(m_fixture.clock.now());
+        QStringList lines{QString("Read error: \"%1\"").arg(m_message),
+                          QString("Clock: %1 ms").arg(now.count())};
+        if (!checking.isEmpty())
+            lines << QString("Checking: %1").arg(checking);
+
+        const QList<EmulatedKeyboard::RecordedReport> record = m_fixture.keyboard.record();
+        const qsizetype first = std::max<qsizetype>(0, record.size() - shownReports);
+        lines << QString("Last %1 of %2 reports:").arg(record.size() - first).arg(record.size());
+        // Requests are numbered over the whole record, as injectFault counts them.
+        int request = 0;
+        for (qsizetype i = 0; i < record.size(); ++i) {
+            const EmulatedKeyboard::RecordedReport &entry = record[i];
+            QString label = entry.fromHost ? QString("request %1").arg(request++) : QString("reply");
+            if (!entry.accepted)
+                label += " (not accepted)";
+            if (i >= first)
+                lines << QString("  %1: %2").arg(label, QString::fromLatin1(entry.bytes.toHex()));
+        }
+        lines << "Log:" << m_fixture.logLines();
+        qInfo("%s", qUtf8Printable(lines.join('\n')));
+    }
+
+    // What a loop is comparing; empty outside such a loop.
+    QString checking;
+
+private:
+    // Enough for a whole layer: its selection with two replies and ten packets with one each.
+    static constexpr int shownReports = 24;
+
+    const LinkFixture &m_fixture;
+    const QString m_message;
+};
 
 // Reading a keyboard end to end over the emulated keyboard: the requests on the wire, the
 // record made from the replies, the log, the searches and the boot loader.
@@ -77,6 +126,7 @@
 
     const auto outcome = fixture.read(&TAVODriver::seekTAVOInNormalMode);
     fixture.finish();
+    FailureTrace trace(fixture, outcome->message);
 
     // Wire order: five identity requests, 021104, the four pad reads, 021103 and 021101; then, for
     // each layer, a profile selection and ten packets; last, the reselection of the profile the
@@ -111,9 +161,12 @@
     QCOMPARE(keyboard.gesturePadInfo, pads);
     QCOMPARE(keyboard.dipSwitch, dipSwitch);
     // Every layer must equal layer layer % 4 of profile layer / 4 in LinkFixture::profiles(0).
-    for (int layer = 0; layer < 16; ++layer)
+    for (int layer = 0; layer < 16; ++layer) {
+        trace.checking = QString("profile %1, Fn mode %2").arg(layer / 4).arg(layer % 4);
         QCOMPARE(keyboard.profiles->profile(layer / 4).layer(FnMode(layer % 4)),
                  LinkFixture::profiles(0)->profile(layer / 4).layer(FnMode(layer % 4)));
+    }
+    trace.checking.clear();
     // The closing selection leaves the keyboard on the profile it had before the read.
     QCOMPARE(fixture.keyboard.state().selectedProfile, selected);
 }
@@ -195,6 +248,7 @@
 
     const auto outcome = fixture.read(&TAVODriver::seekTAVOInNormalMode);
     fixture.finish();
+    const FailureTrace trace(fixture, outcome->message);
 
     // A single fault anywhere makes the whole read fail.
     QCOMPARE(outcome->successes, 0);
@@ -273,6 +327,7 @@
                                       : sequence == "boot" ? &TAVODriver::seekTAVOInBootMode
                                                            : &TAVODriver::getKeyboard);
     fixture.finish();
+    const FailureTrace trace(fixture, outcome->message);
 
     QCOMPARE(outcome->successes, error.isEmpty() ? 1 : 0);
     QCOMPARE(outcome->errors, error.isEmpty() ? 0 : 1);
@@ -341,6 +396,7 @@
         bootVersion = driver.commandGetBootFirmVersion();
     });
     fixture.finish();
+    const FailureTrace trace(fixture, outcome->message);
 
     QCOMPARE(outcome->successes, 1);
     const KeyboardDataEntity &keyboard = *outcome->keyboard;
